A mistyped flag is refused with only "unknown option" and the word itself, so the user has to search the whole help text for the right spelling. When the refused word starts with a dash and is a near miss of a flag in the help text, the message should also name that flag. This should cover a slip of a letter or two in a longer name, a single dash instead of two, and the `--fps=30` form, where it should also say that a value is a separate word. Other refusals keep today's text, and nothing refused today becomes accepted.

The last branch of the loop in `ParseOptions` throws a `UsageError` whose text is "unknown option '" plus the word and a closing quote. The refusal is correct, but it holds no more than the user has just typed. Whoever writes `--headles` knows which flag they meant and has to find the missing letter alone, by comparing the word with a long help text.

Two other slips end in the same branch. One is a single dash, as in `-fps`. The other is joining the value with an equals sign, which many command-line tools accept. For `--fps=30` the present text is "unknown option '--fps=30'", which is misleading in its own way: the flag exists, and only the joining is wrong. A message that names `--fps` and says the value is a word of its own settles that at once.

I could make the parser accept `--fps=30` instead. That changes the grammar, though, and any later check that looks for a flag among the words as typed would probably miss the joined form. It would also have to decide what `--headless=1` means. Improving the refusal leaves the accepted language exactly as it is, which matters because `ParseOptions` is called by both programs, the tests and a fuzz target. The exception type stays `UsageError`, and the old text stays as the beginning of the message.

The suggestion needs the names of the flags. A second table of names beside the branches would be one more thing to forget when a flag is added. `USAGE` already spells the flags out for people, so I read them from there: a name begins after a newline, two spaces and two dashes, and ends at the next space or newline. The comment above `USAGE` already warns about limits typed by hand, so it is the right place to say that the layout of the flag lines now matters as well. I still have to check that every flag has a line of that shape. One that lacked it would only go without a suggestion, and parsing would not suffer.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A prefix test would be shorter, but it would miss a wrong letter at the start or in the middle. One row of the table is enough, and the names are short, so the cost on a path that ends in a refusal is of no concern.

The limit has to depend on the length of the flag's name. Two changes in a three-letter name leave a single letter in common, so `--foo` would be told about `--fps`, which is noise. I therefore allow one change for names under six characters and two for longer ones. The price is that two swapped letters count as two changes: `--fsp` gets no suggestion, while the same slip in a long name, such as `--haedless`, still does. I prefer silence to a wild guess here. When two flags are equally near, as `--data` and `--date` are for `--dat`, the one that comes first in the help text wins, so the answer is always the same.

Before comparing, I cut the word at its first equals sign and drop its leading dashes. That handles all the slips with one comparison: `-fps` and `--fps=30` both become `fps`, at distance 0. A word of dashes alone becomes empty, and an empty name is at least three changes away from a three-letter flag, so it gets no suggestion.

Words without a leading dash are left alone. The comment in this branch says it is also reached by a bare word that no flag took as its value, and such a word is more likely a stray value or the `levels` command from the first usage lines than a misspelt flag. Answering `levels` with `--levels` would send the user the wrong way, so that message stays "unknown option 'levels'".

With `--headles`, the present message is "unknown option '--headles'" and the new one is "unknown option '--headles' (did you mean --headless?)". With `--fps=30`, the new one is "unknown option '--fps=30' (did you mean --fps? a value is a word of its own, not joined by '=')". The remark about values is worded generally, so it is also true after `--headless=1`, where no value belongs at all.

A test should pin down those two messages, a single-dash case, and the unchanged text for `--foo` and for a bare `levels`. It should also check that `--fps=30` still throws, so that nobody takes the hint for support of the form. A useful extra case takes one letter off a long flag name and expects that flag back, since this would show when the layout of `USAGE` no longer fits the way the names are read from it.

@@ -8,11 +8,13 @@
  */
 #include "apps/host/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Time.h"
 
@@ -21,7 +23,9 @@
 // Goes to the output for --help and to the error stream after a refusal. The limits in it are
 // typed by hand, while some refusals below build theirs from constants such as MAX_FRAMES and
 // MIN_DENSITY, so a changed limit has to be changed here as well. ParseOptions does not know the
-// word "levels" of the first lines and would refuse it as an unknown option.
+// word "levels" of the first lines and would refuse it as an unknown option. FlagSuggestion reads the
+// flags' names from the lines that start with two spaces and two dashes, so each flag needs such a
+// line to be suggested for a misspelt one.
 const char* const USAGE = R"(usage: ringfall [options]
        ringfall levels validate FILE
        ringfall levels preview N --out FILE.png [--file LEVELS.json]
@@ -101,6 +105,61 @@
     return value;
 }
 
+// The fewest characters to insert, remove or replace to turn one text into the other: 1 from
+// "headles" to "headless", 2 for two swapped letters.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an unknown word: the flag of USAGE it comes closest to, or an empty
+// text when none is close. A word without a leading dash is more likely a stray value than a
+// misspelt flag and gets no suggestion.
+std::string FlagSuggestion(const std::string& word) {
+    if (word.empty() || word[0] != '-') {
+        return {};
+    }
+    // Compared without dashes and without a joined value, so "-fps" and "--fps=30" both find --fps.
+    const std::size_t equals = word.find('=');
+    std::string_view typed = std::string_view(word).substr(0, equals);
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    constexpr std::string_view FLAG_LINE = "\n  --";
+    const std::string_view usage = USAGE;
+    std::string_view best;
+    std::size_t bestDistance = std::string_view::npos;
+    for (auto at = usage.find(FLAG_LINE); at != std::string_view::npos; at = usage.find(FLAG_LINE, at)) {
+        at += FLAG_LINE.size();
+        const std::string_view flag = usage.substr(at, usage.find_first_of(" \n", at) - at);
+        // Two changes in a name as short as "fps" would leave hardly anything of it.
+        const std::size_t allowed = flag.size() < 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(typed, flag);
+        if (distance <= allowed && distance < bestDistance) {
+            best = flag;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return " (did you mean --" + std::string(best) + "?" +
+           (equals == std::string::npos ? "" : " a value is a word of its own, not joined by '='") + ")";
+}
+
 // Reads KEY=KIND:VALUE. The key ends at the first equals sign and the kind at the first colon
 // after it, so a string may contain both: "name=string:a=b:c" gives the key "name" and the text
 // "a=b:c".
@@ -382,7 +441,7 @@
             o.help = true;
         } else {
             // Also reached by a bare word that no flag took as its value.
-            throw UsageError("unknown option '" + a + "'");
+            throw UsageError("unknown option '" + a + "'" + FlagSuggestion(a));
         }
     }
     // Checked against the final headless screen (a window's is known only once it is open): the insets
